The `ChildProcess` constructor keeps its pipe ends, log and `/dev/null` as bare integers and closes each one by hand on the path where everything works. When it throws because a pipe or the child's log cannot be opened, the descriptors it has already opened stay open for the rest of the test process. The array indexes also make it hard to tell which end belongs to whom. The constructor should release whatever it opened however it exits, and the code should say which pipe end it means. Exception texts and the behaviour of children that start normally must stay as they are.

The constructor currently holds up to six descriptors as plain integers: `in[0]`, `in[1]`, `out[0]`, `out[1]`, `log` and `devnull`. The closing calls sit after the child's branch, so they run only when construction gets that far. An exception thrown earlier skips all of them. The class destructor cannot help either, because C++ does not run the destructor of an object whose constructor throws.

The log case shows the problem best. Suppose `options.input` is set, `pipeOutput` is true and `options.log` points into a directory that does not exist. The two `pipe2` calls might give `in = {5, 6}` and `out = {7, 8}`, then `log` is -1 and `devnull` is 9. The check throws "cannot open the child's log", and descriptors 5 to 9 stay open. If instead the second `pipe2` fails, the two ends of `in` are left behind in the same way.

The smallest repair would be to add closing calls before each throw. I don't want that, because each failure point needs a different list, and the next descriptor someone opens has to be added to all of them. A try block around the body would centralise the cleanup, but it still needs -1 checks and a careful split between the descriptors to close and the one to keep. The root of the trouble is that an integer has no owner, so I give each descriptor one.

`UniqueFd` is a small non-copyable class that closes its descriptor in its destructor and treats a negative value as empty. `Pipe` pairs two of them as `readEnd` and `writeEnd`, and its `open()` makes both close-on-exec and throws the same "pipe failed" text as today. Both types live in the unnamed namespace, since `output_` is a plain `int` member in the header and other files have no need of them. A `unique_ptr` with a custom deleter would be a poor fit here, because its empty state is a null pointer and descriptors are integers.

With these types, the example above unwinds cleanly. `log.get()` is -1, the same exception leaves the constructor, and the destructors close 9, 8, 7, 6 and 5. A failed open needs no special case, because `reset()` skips negative values. The failure of the second pipe works the same way: `in` already owns both of its ends when `out.open()` throws. An exception from building the argument vectors, or from a failed fork, should be covered too, since the owners are declared before that point.

One descriptor has to outlive the constructor, namely the read end of the output pipe. `release()` hands it over and leaves the owner empty, so nothing closes it behind the object's back. For a successful start with `out` at 7 and 8, `output_` becomes 7 and descriptor 8 is closed, as it is today. When `pipeOutput` is false, the pipe was never opened, so `release()` returns -1 and `output_` keeps the value that means there is no pipe. That is why the assignment no longer needs a condition around it.

The input pipe needs more care with timing. The parent must drop its copy of the read end before it starts writing. If it still held that end, a child that exited early would not cause `EPIPE`, and a text larger than the pipe buffer could block the test for good. I therefore keep an explicit `reset()` there, with a comment giving the reason, and do not leave it to the end of the scope.

The write end can be left to its destructor. After the loop nothing else happens in the constructor, so the child sees end of file at practically the same moment as before. The parent's copies of `log`, `devnull` and the output pipe's write end now close when the constructor returns, which is slightly later than today when there is input to write. That doesn't matter, because the parent uses none of them during the loop, and end of file on the output is only of interest once a caller can read.

The child's side only changes how the descriptors are spelled. The three `dup2` calls take `get()` from the owners, and the `UniqueFd` destructors do not run in the child, because it leaves through `execve` or `_exit`. So `execve` still sees the same descriptors 0, 1 and 2, and close-on-exec still takes care of the rest. Callers such as the push round test, which passes input and pipes the output, should notice no difference.

A test could count the entries in `/proc/self/fd`, construct a `ChildProcess` with input, piped output and a log path in a missing directory, expect the exception, and count again. Today the second count is five higher; afterwards the two counts should match. A companion case could send a short text through `/bin/cat` and read it back with `readLine()`, which pins down the handover of `output_`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's own environment, copied by environmentWith().
 extern char** environ;
@@ -33,6 +34,38 @@
 namespace {
 
 using platform::Json;
+
+// Owns one file descriptor and closes it when its scope ends; a negative value stands for none.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe whose ends are empty until open() makes them.
+struct Pipe {
+    UniqueFd readEnd, writeEnd;
+
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // Clamped at zero, so a passed deadline gives 0ms: poll then only checks without blocking, and
 // callers compare against 0ms to stop.
@@ -68,14 +101,14 @@
 // Every pipe is O_CLOEXEC, and dup2 copies do not keep that flag, so only fds 0, 1 and 2 survive
 // execve.
 ChildProcess::ChildProcess(Options options) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (options.input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
+    if (options.input) in.open();
+    if (options.pipeOutput) out.open();
     // An empty log path sends stderr, and stdout when it is not piped, to /dev/null.
     std::string logPath = options.log.empty() ? "/dev/null" : options.log.string();
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || devnull < 0) throw std::runtime_error("cannot open the child's log");
+    UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (log.get() < 0 || devnull.get() < 0) throw std::runtime_error("cannot open the child's log");
 
     // Everything the child touches is made before fork: after it, only system calls.
     std::vector<char*> argv, envp;
@@ -97,9 +130,9 @@
         // child has been reparented, and the child exits instead.
         if (getppid() != parent) _exit(127);
         // Without input, stdin is /dev/null, so the child never reads the test's own stdin.
-        dup2(options.input ? in[0] : devnull, 0);
-        dup2(options.pipeOutput ? out[1] : log, 1);
-        dup2(log, 2);
+        dup2(options.input ? in.readEnd.get() : devnull.get(), 0);
+        dup2(options.pipeOutput ? out.writeEnd.get() : log.get(), 1);
+        dup2(log.get(), 2);
         // A fresh process group, so stop() reaches whatever the child starts.
         setpgid(0, 0);
         sigset_t none;
@@ -111,26 +144,22 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    ::close(log);
-    ::close(devnull);
-    if (options.pipeOutput) {
-        ::close(out[1]);
-        output_ = out[0];
-    }
+    // Stays -1 when stdout is not piped.
+    output_ = out.readEnd.release();
     if (options.input) {
-        ::close(in[0]);
+        // Closed before writing: EPIPE only comes once no process holds a read end.
+        in.readEnd.reset();
         // With SIGPIPE ignored process-wide, writing to a child that already exited fails with
         // EPIPE and the loop stops, and the test is not killed.
         signal(SIGPIPE, SIG_IGN);
         const std::string& text = *options.input;
         std::size_t written = 0;
         while (written < text.size()) {
-            ssize_t w = ::write(in[1], text.data() + written, text.size() - written);
+            ssize_t w = ::write(in.writeEnd.get(), text.data() + written, text.size() - written);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
             written += static_cast<std::size_t>(w);
         }
-        ::close(in[1]);
     }
 }
 
